Text printed in a host font honours bold, italic and underline, but the remaining QuickDraw styles (outline, shadow, condense and extend) are silently dropped, so a heading set in outline comes out as ordinary solid text. Print these four styles on the page too, alone or combined with the others. The advance returned for condensed or extended text must match its new spacing, because callers position by it. Outlined and shadowed text may use a scalable font in place of a bitmap or printer-resident one. Text in the styles that already work must print exactly as it does now.

DrawFontText receives a DeviceFont whose face field holds txFace bits, and the CreateFontA call tests three of them: 0x01 for the weight, 0x02 for italic and 0x04 for underline. QuickDraw defines four more styles in the same byte: 0x08 for outline, 0x10 for shadow, 0x20 for condense and 0x40 for extend. Nothing between the creation of the font and the TextOutA call looks at them, so the information reaches this function and is lost here.

The effect is easy to see with values. For a face of 0x08, all three tests are false, so the font is FW_NORMAL with no italic and no underline, and TextOutA paints the same solid letters as for a face of 0. For a face of 0x40, the letters and the measured width are again those of face 0, although extended text should take more room.

CreateFontA has no parameter for any of these four styles, so a longer argument list cannot solve this. Condense and extend concern spacing, while outline and shadow concern how the letters are painted. GDI has a separate mechanism for each: the DC's character extra for the spacing, and a path recorded from TextOutA for the contours.

QuickDraw defines these styles in its own dots of 1/72 inch, and a printer pixel is much smaller. An offset of one device pixel would be invisible at 600 pixels an inch. I therefore convert one dot with GetDeviceCaps as (resolution + 36) / 72, with a minimum of 1. This gives 8 at 600 pixels an inch, 4 at 300 and 1 at 96, which is probably what a memory DC in a test has. The horizontal and vertical resolutions are read separately, because a printer may have different ones.

Condensed text loses one dot after each character and extended text gains one. If both bits are set, they cancel. The value is added to whatever character extra the DC already has, and that old value is put back afterwards, so the next text does not inherit the spacing. When the sum is 0, I do not touch the setting at all, which keeps plain text on the path it takes today.

The spacing has to be in force during GetTextExtentPoint32A as well as during drawing, since that function includes the character extra in its result. Take two characters with face 0x40 at 600 pixels an inch, whose plain width is W. Today the call returns W; with the new spacing it returns W + 16. With face 0x20 it returns W - 16. The caller gets this advance in device pixels, so drawing and measurement must agree.

For outlined text I record the string between BeginPath and EndPath, then stroke the contours with a hollow brush selected. The inside of the letters is never painted, so whatever lies under the text shows through. The obvious alternative is to draw the text several times in ink at small offsets and once in white on top. It would work with any font, but it would erase the background inside the letters and send many more text calls to the printer.

A shadow does need an opaque inside. I paint a solid copy one dot to the right and down, and over it the outlined letters filled with white, so that the copy shows only past their edges. With the text at (100, 200) and a dot of 8, the copy lies at (108, 208). White is an assumption about the paper, but without a filled face the shadow would show through the letters and make them unreadable. Shadow implies outline, so a face of 0x18 gives the same result as 0x10.

The contours are stroked with the cached pen through SelectPen, which already replaces the pen when the width or colour changes and keeps the old one if creation fails. A second pen managed inside DrawFontText would duplicate that logic. The width is half a dot, rounded up: 4 pixels where a dot is 8, and 1 pixel where a dot is 1. The stroke is centred on the contour, so a full dot would take half a dot from each side of a stem and close up small text.

The fill mode also matters. Parts of a letter may overlap, and the ALTERNATE mode would leave holes where they cross. I set WINDING around StrokeAndFillPath and restore the previous mode and brush right after it. The hollow and white brushes are stock objects, which need no deletion; the ink brush for the shadow is created and deleted within the same call.

Not every font can supply contours. A bitmap font puts nothing useful into a path, and a font resident in the printer may not either. For outline and shadow I therefore ask CreateFontA for OUT_TT_ONLY_PRECIS, which makes the mapper choose a TrueType font when one is installed. This can select a different font than today for such a face, and I accept that, because the style cannot be drawn otherwise. Faces without those two bits still pass OUT_DEFAULT_PRECIS.

If there are still no contours, GetPath reports no points, the path is discarded with AbortPath, and the text is printed solid by the same TextOutA call as now. Losing the style is better than losing the words. A string of blanks takes this route too, and it is harmless there. AbortPath also matters when EndPath fails, since a path left open would capture the drawing calls that come later.

Both comments about the cached pen speak of outlines in a way that suggests shapes alone, so they should say that letters share the pen now. The advance for outline and shadow remains the plain extent of the selected font. I do not widen it for the stroke or for the shadow, so neighbouring runs keep the distance that the font itself gives.

Tests can draw into a memory DC over a DIB section. They should check that faces 0 to 7 produce the same pixels and advance as before, and that 0x40 and 0x20 change the advance by count dots in opposite directions, while 0x60 leaves it alone. For outline, a large letter should have ink at its edge and the untouched background within its stem; for shadow, the stem should be white with ink below and to the right. One more case should draw plain text after an extended run and find its spacing normal. How underlines behave inside a path still has to be checked on a real printer driver.

@@ -2,9 +2,9 @@
  * Draws a page's lines, shapes, text and images on a device context that it borrows and never
  * deletes. Construction saves the context and selects starting objects; Finish, called directly or
  * by the destructor, undoes this once, so the context must live until then. Drawing coordinates
- * are moved by the viewport origin, whereas regions get the same offset added by hand. Outlines
- * share one cached pen, replaced when width or colour changes; the other drawing objects are made
- * and deleted within a single call.
+ * are moved by the viewport origin, whereas regions get the same offset added by hand. Outlines,
+ * those of letters included, share one cached pen, replaced when width or colour changes; the
+ * other drawing objects are made and deleted within a single call.
  */
 #include "shell/win32/gdi_page_device.h"
 
@@ -14,6 +14,15 @@
 #include "graphics/font_charset.h"
 
 namespace {
+
+// The style bits of DeviceFont::face, with QuickDraw's values for txFace.
+constexpr UInt8 kFaceBold = 0x01;
+constexpr UInt8 kFaceItalic = 0x02;
+constexpr UInt8 kFaceUnderline = 0x04;
+constexpr UInt8 kFaceOutline = 0x08;
+constexpr UInt8 kFaceShadow = 0x10;
+constexpr UInt8 kFaceCondense = 0x20;
+constexpr UInt8 kFaceExtend = 0x40;
 
 COLORREF Ref(DeviceColor c) { return RGB(c.red, c.green, c.blue); }
 
@@ -33,6 +42,53 @@
 }
 
 constexpr DWORD kPatternWhereSourceSet = 0x00E20746;  // DSPDxax: the brush where the source is 1
+
+// One QuickDraw dot, 1/72 inch, in device pixels across (LOGPIXELSX) or down (LOGPIXELSY), at
+// least 1: 8 at 600 pixels an inch and 1 at 96. QuickDraw measures its text styles in such dots.
+int DotPixels(HDC dc, int axis) {
+  const int pixels = (GetDeviceCaps(dc, axis) + 36) / 72;
+  return pixels > 0 ? pixels : 1;
+}
+
+// The extra space after each character: condensed text gives up one dot, extended text gains one,
+// and both together cancel out.
+int Tracking(HDC dc, UInt8 face) {
+  int dots = 0;
+  if (face & kFaceCondense) --dots;
+  if (face & kFaceExtend) ++dots;
+  return dots * DotPixels(dc, LOGPIXELSX);
+}
+
+// Strokes the contours of the text with the selected pen and fills the letters with inside. False
+// when there was nothing to paint: a bitmap font puts no contours into a path, nor do blanks.
+bool PaintContours(HDC dc, int x, int y, const std::string& text, HBRUSH inside) {
+  if (!BeginPath(dc)) return false;
+  const BOOL recorded = TextOutA(dc, x, y, text.data(), int(text.size()));
+  if (!EndPath(dc) || !recorded || GetPath(dc, nullptr, nullptr, 0) <= 0) {
+    // A path left open would swallow the drawing that follows.
+    AbortPath(dc);
+    return false;
+  }
+  HGDIOBJ oldBrush = SelectObject(dc, inside);
+  // Parts of a letter may overlap; ALTERNATE would leave holes where they cross.
+  const int oldFill = SetPolyFillMode(dc, WINDING);
+  const bool painted = StrokeAndFillPath(dc) != 0;
+  SetPolyFillMode(dc, oldFill);
+  SelectObject(dc, oldBrush);
+  return painted;
+}
+
+// Shadowed text: a solid copy one dot to the right and down, and over it the outlined letters with
+// a white inside, so that the copy shows only past their edges.
+bool PaintShadowed(HDC dc, int x, int y, const std::string& text, DeviceColor color) {
+  HBRUSH ink = CreateSolidBrush(Ref(color));
+  if (!ink) return false;
+  const bool painted =
+      PaintContours(dc, x + DotPixels(dc, LOGPIXELSX), y + DotPixels(dc, LOGPIXELSY), text, ink) &&
+      PaintContours(dc, x, y, text, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  DeleteObject(ink);
+  return painted;
+}
 
 }  // namespace
 
@@ -108,7 +164,7 @@
 }
 
 void GdiPageDevice::SelectPen(std::int32_t width, DeviceColor color) {
-  // Runs of outlines in one style reuse the selected pen.
+  // Runs of outlines in one style, of shapes or of letters, reuse the selected pen.
   if (pen_ && width == penWidth_ && color == penColor_) return;
   HPEN pen = CreatePen(PS_SOLID, width, Ref(color));
   // On failure the old pen stays selected and its cached width and colour still describe it.
@@ -226,20 +282,38 @@
   std::string text(std::size_t(count), '\0');
   // The table maps one byte to one byte, so count holds for the converted text as well.
   for (int i = 0; i < count; ++i) text[std::size_t(i)] = char(macRomanToCp1252[bytes[i]]);
+  // A shadow belongs to outlined letters, whether or not the outline bit is set as well.
+  const bool shadow = (font.face & kFaceShadow) != 0;
+  const bool contours = shadow || (font.face & kFaceOutline) != 0;
   // The negative height asks for the height of the characters without internal leading. Face bits
-  // add up: 5 is bold and underlined.
-  HFONT f = CreateFontA(-font.pixelHeight, 0, 0, 0, (font.face & 0x01) ? FW_BOLD : FW_NORMAL,
-                        (font.face & 0x02) ? 1 : 0, (font.face & 0x04) ? 1 : 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, font.family);
+  // add up: 5 is bold and underlined. Contours need a TrueType font: bitmap fonts have none, and
+  // those resident in a printer may not give theirs away.
+  HFONT f = CreateFontA(-font.pixelHeight, 0, 0, 0, (font.face & kFaceBold) ? FW_BOLD : FW_NORMAL,
+                        (font.face & kFaceItalic) ? 1 : 0, (font.face & kFaceUnderline) ? 1 : 0, 0, ANSI_CHARSET,
+                        contours ? OUT_TT_ONLY_PRECIS : OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
+                        DEFAULT_PITCH, font.family);
   if (!f) return 0;
   HGDIOBJ old = SelectObject(dc_, f);
   SetTextColor(dc_, Ref(color));
   // The given point lies on the baseline at the left end of the text.
   SetTextAlign(dc_, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
-  TextOutA(dc_, at.x, at.y, text.data(), count);
+  const int oldExtra = GetTextCharacterExtra(dc_);
+  const int tracking = Tracking(dc_, font.face);
+  if (tracking != 0) SetTextCharacterExtra(dc_, oldExtra + tracking);
+  bool painted = false;
+  if (contours) {
+    // Half a dot wide, so that the stems of small text stay open: 4 pixels where a dot is 8.
+    SelectPen((DotPixels(dc_, LOGPIXELSX) + 1) / 2, color);
+    painted = shadow ? PaintShadowed(dc_, at.x, at.y, text, color)
+                     : PaintContours(dc_, at.x, at.y, text, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  }
+  // Solid letters, also where the font had no contours to give.
+  if (!painted) TextOutA(dc_, at.x, at.y, text.data(), count);
   SIZE size{};
-  // Measured while the font is still selected; afterwards the width would be that of another font.
+  // Measured while the font and its spacing are still in force; afterwards the width would be that
+  // of another font.
   GetTextExtentPoint32A(dc_, text.data(), count, &size);
+  if (tracking != 0) SetTextCharacterExtra(dc_, oldExtra);
   SelectObject(dc_, old);
   DeleteObject(f);
   return size.cx;
